The zenity stand-in in these tests always answers at once, so nothing checks what happens when the game ends while a dialog is still open. Cover that for a plain zenity run, the load dialog, the save dialog and the overwrite question. Also check that load and save tell a cancelled dialog from a missing zenity, because the game tries another file chooser only in the second case.

The stand-in script records its arguments, prints `out.$n` if that file exists, exits with the code in `rc.$n` if that exists, and otherwise exits with 0. Each branch finishes immediately, so no call can represent a dialog that the player has left open. That matters because `runZenity`, `zenityChooseOpen` and `zenityChooseSave` accept a `KeepWaiting` callback, and a false return from it is meant to stop the helper and end as `Interrupted`. The window's `keepWaitingForDialog` returns false when the game is asked to end, so this is the path that closes a dialog at shutdown.

Passing a callback that returns false to the script as it stands would be a race. The callback runs about every 10 ms, and a script that exits at once may be gone before the first look. I therefore want the script to stay open on request: when `stay.$n` exists, call n runs `exec sleep 10`. The `exec` matters, because a plain `sleep` would be a child of the shell. Stopping the shell could then leave that child holding the output pipe, and the reader would probably wait for it. With `exec` the sleeping process is the helper itself. The limit of 10 seconds means that a broken stop shows up as a failed check and not as a test that hangs forever.

The callback also must not end the wait too early, or the test could pass without the script having started. I let it return `calls() < call`, so it gives up only once the script has counted the call in question. For call 2 the count reads 1 at first, or 0 while the file is being rewritten, and both keep the wait going; once it reads 2, the callback returns false. With `stay.2` ignored, as the present script does, call 2 would print nothing and exit with 0, which is no interruption. With the new branch it is still sleeping when the callback gives up, so the load dialog has to report `ChooserOutcome::Interrupted`.

The save flow has two places where the game can end: the file dialog and the overwrite question. For the question, call 4 answers `run` while `run.dvk` exists, and call 5 stays open. The callback waits for call 5, so it lets the file dialog finish and stops only the question. The expected count of 5 shows that neither dialog is opened again after an interruption, and `path` has to remain `unchanged` throughout.

The second test uses the outcome functions because the bool versions are true only for `Chosen` and so merge the other results. `chooseFile` runs the first chooser that is there, so a cancel mistaken for `Unavailable` would show the player a second dialog. Exit code 1 must give `Cancelled` for load and save, while a `PATH` without zenity must give `Unavailable` for both. I leave out the outcome for exit code 3, since the declarations do not say which one a failed dialog gets.

@@ -108,7 +108,8 @@
   protected:
     // The script keeps the call count in dir/count. It writes its arguments NUL-separated so that
     // empty arguments and newlines survive, prints out.n and exits with rc.n when those files
-    // exist.
+    // exist. When stay.n exists, call n stays open like an unanswered dialog instead; exec leaves
+    // no child behind when it is stopped, and the sleep ends by itself if nothing stops it.
     void SetUp() override {
         char pattern[] = "/tmp/dravik-zenity-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -125,6 +126,7 @@
                               << "n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 ))\n"
                               << "echo \"$n\" > \"$d/count\"\n"
                               << "printf '%s\\0' \"$@\" > \"$d/args.$n\"\n"
+                              << "[ -f \"$d/stay.$n\" ] && exec sleep 10\n"
                               << "[ -f \"$d/out.$n\" ] && cat \"$d/out.$n\"\n"
                               << "[ -f \"$d/rc.$n\" ] && exit \"$(cat \"$d/rc.$n\")\"\n"
                               << "exit 0\n";
@@ -334,6 +336,39 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(FakeZenityTest, EndingTheWaitInterruptsAnOpenDialog) {
+    for (const char* name : {"stay.1", "stay.2", "stay.3", "stay.5"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    // Gives up only once the script has counted the given call, so that the dialog is open.
+    const auto untilCall = [this](int call) {
+        return [this, call] { return calls() < call; };
+    };
+    EXPECT_EQ(runZenity({}, untilCall(1)).status, ZenityStatus::Interrupted);
+    std::string path = "unchanged";
+    EXPECT_EQ(zenityChooseOpen(loadDialog(), path, untilCall(2)), ChooserOutcome::Interrupted);
+    EXPECT_EQ(zenityChooseSave(saveDialog(), path, untilCall(3)), ChooserOutcome::Interrupted);
+    // Here the file dialog is answered and the overwrite question is the one left open.
+    makeFile("run.dvk");
+    answer(4, (files / "run").string() + "\n");
+    EXPECT_EQ(zenityChooseSave(saveDialog(), path, untilCall(5)), ChooserOutcome::Interrupted);
+    EXPECT_EQ(calls(), 5);
+    EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(FakeZenityTest, ACancelledDialogIsToldApartFromAMissingZenity) {
+    // Only Unavailable lets the next file chooser be tried, so a cancel must not read as that.
+    answer(1, "", 1);
+    answer(2, "", 1);
+    std::string path = "unchanged";
+    EXPECT_EQ(zenityChooseOpen(loadDialog(), path), ChooserOutcome::Cancelled);
+    EXPECT_EQ(zenityChooseSave(saveDialog(), path), ChooserOutcome::Cancelled);
+    setenv("PATH", files.string().c_str(), 1);
+    EXPECT_EQ(zenityChooseOpen(loadDialog(), path), ChooserOutcome::Unavailable);
+    EXPECT_EQ(zenityChooseSave(saveDialog(), path), ChooserOutcome::Unavailable);
+    EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(FakeZenityTest, TheWindowsMessageBoxRunsZenityInfo) {
     setenv("DISPLAY", ":97", 1);  // zenity is only tried where there is a display
     SdlWindow window;
